Long samples can be refused for lack of memory when they would still fit. Growing a buffer asks for double the room and gives up if that fails, although far less would hold the next frames. Making a stereo sample from a mono start, growing it and trimming it also need more memory at once than necessary. Once a load has its first buffers, it should carry on with less spare room when memory is short, and fail only when a modest step is refused too. Peak memory while stereo buffers are resized should drop. Samples that load today must come out the same.

The growth step in `makeRoom` makes a single attempt. It picks the largest of `needed`, `2 * capacity` and `firstCapacity`, caps that at `limit + 1`, and latches `outOfMemory` as soon as `reallocate` returns false. Doubling is a good default because it keeps the number of copies low, but it is a preference and not a requirement. The frames only need `needed` slots, so one refused doubling does not show that the sample cannot be held.

`reallocate` makes this worse for stereo. It allocates the new buffers for both channels before it frees either old one, so four buffers are alive at the peak. Going from a capacity of 65536 to 131072, that is two times 65536 plus two times 131072, or 393216 floats. Each channel is copied independently, so nothing in the copying requires the two old buffers to survive together.

I therefore want to replace one channel at a time: allocate, copy, free the old buffer, then move on to the next channel. For the same step the peak comes while the second channel is being copied, with 131072 plus 65536 plus 131072 floats alive, which is 327680. Stereo then has at most three buffers alive during a resize. For mono nothing changes in this respect.

The price is that a failure on the second channel no longer leaves everything as it was, because the first channel already has its new buffer. That is acceptable if `capacity` means the size that every channel holds at least. When growing, it may rise only after the last channel has succeeded. When trimming, it has to drop before the first channel is replaced. Taking the minimum of `capacity` and `size` up front and assigning `size` at the end covers both directions, and the frames are intact in every buffer whichever channel fails.

With that in place, `makeRoom` can retry with less. I halve the step beyond the current capacity after each refusal, down to a least step of an eighth of the capacity, or `needed` if that is larger. With a capacity of 65536, 65530 frames and 100 more to come, `needed` is 65631. The sizes tried are then 131072, 98304, 81920 and 73728, and only when the last one is refused does `outOfMemory` get set. Today the refusal at 131072 is final.

Falling straight back to `needed` looks simpler, but it is a trap. The MP3 loader makes room for one decoded block at a time, so a buffer that grew by exactly one block would be full again at the next one, and the whole sample would be copied for every block. An eighth of the capacity keeps the growth geometric, so the copying stays proportionate even when memory is tight.

A larger case shows the gain. Take stereo at a capacity of 67108864 floats, which is 256 MiB a channel, and suppose 1100 MiB can be had in total. Today the load holds 512 MiB, gets 512 MiB for the first new buffer, and fails on the second. With the new approach the first channel doubles, after which 768 MiB are held and the second channel's 512 MiB are refused. The step to 384 MiB a channel would need 1152 MiB and is refused as well. The step to 320 MiB peaks at 1088 MiB, and the load continues with 83886080 slots a channel.

In that example the first channel goes from 512 MiB back down to 320 MiB during the retry. This costs an extra copy, but it is what I want, because the surplus it gives back is memory that `capacity` does not count. The alternative is to remember a separate capacity for each channel, which adds state for a rare path. A retry happens only after a refusal, and the halving reaches the least step after at most four of them when doubling was the size first asked for.

The first allocation should stay as strict as it is now. When `capacity` is 0, the size usually comes from an expected length that is known from real data. If that does not fit, starting smaller only postpones the failure until after a lot of decoding. So the least size equals the requested size in that case, and a refusal sets `outOfMemory` at once, as today. A request where `needed` is itself the largest candidate also gets a single attempt, since nothing smaller would hold the frames.

`addCopyOfFirstChannel` has the same all-or-nothing habit: it asks for a full `capacity` even if much of it is spare. With 70000 frames in a capacity of 131072, it wants another 131072 floats and gives up when they are refused. The fallback is to trim the first channel to 70001 slots through `reallocate`, which at that point touches only one channel, and then to copy at that size. Both channels then hold 140002 floats together, and `capacity` is right for both, so the next `makeRoom` grows them as usual.

The trim in `giveTo` benefits without new logic. For 70000 stereo frames in a capacity of 131072, it currently needs 140002 floats on top of the old buffers, and it leaves both channels large if the second one is refused. Done by channel, it needs 70001 at first, and freeing the first old buffer helps the second. If a trim still fails, the larger buffer serves as well as before, because the guard slot at index `frames` exists either way.

I considered `realloc`, which might grow a buffer in place, but a sample's channel buffers have to be allocated with `new[]`, so the memory must keep coming from there. A small helper that allocates without throwing and copies the used floats can serve both `reallocate` and `addCopyOfFirstChannel`. One thing callers could notice is that a refused `makeRoom` may already have moved the first channel, so a pointer taken from `next` earlier must not be used afterwards. That already holds after a successful growth.

Tests should replace the non-throwing array allocation with one that has a budget. They should pin down that a refused doubling continues at the next smaller step with the frames unchanged, that a refusal at every step sets `outOfMemory`, and that a refused first allocation is not retried. A stereo case should check the peak of live floats, and a mono start that turns stereo under a tight budget should end with equal channels and a correct guard frame.

@@ -1,9 +1,10 @@
 /*
  * Grows one or two float buffers in step, so a decoder can write frames without exceptions and
- * without passing a frame limit. Each buffer keeps one slot past its frames for a guard frame. A
- * failure is latched in tooLong, outOfMemory or cancelled, after which makeRoom keeps refusing and
- * giveTo hands nothing over. On success, giveTo trims and sanitises the buffers and moves them
- * into a Sample, leaving nothing for the destructor.
+ * without passing a frame limit. Each buffer keeps one slot past its frames for a guard frame.
+ * Buffers are replaced one channel at a time, and when memory is short they grow by less before the
+ * load fails. A failure is latched in tooLong, outOfMemory or cancelled, after which makeRoom keeps
+ * refusing and giveTo hands nothing over. On success, giveTo trims and sanitises the buffers and
+ * moves them into a Sample, leaving nothing for the destructor.
  */
 #include "instruments/channel_buffers.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Where buffers of unknown length start; they double from there.
+// Where buffers of unknown length start; they double from there while memory allows.
 constexpr int64_t kFirstCapacity = int64_t{1} << 16;
 
+// When memory is short, growth still adds at least the capacity divided by this. Growing by one
+// decoded block at a time would copy the whole sample for every block.
+constexpr int64_t kLeastGrowthDivisor = 8;
+
 std::size_t bytesOf(int64_t frames) { return static_cast<std::size_t>(frames) * sizeof(float); }
+
+// A new buffer of `size` floats that starts with the first `used` floats of `from`, or null when
+// memory is short. `from` itself is left alone; if it is null, nothing is copied.
+float* copyOf(const float* from, int64_t used, int64_t size) {
+    float* made = new (std::nothrow) float[static_cast<std::size_t>(size)];
+    if (made && from) std::memcpy(made, from, bytesOf(used));
+    return made;
+}
 
 }  // namespace
 
 ChannelBuffers::ChannelBuffers(int channelCount, int64_t expectedFrames, int64_t maxFrames)
     : channels(std::clamp(channelCount, 1, 2)), firstCapacity(kFirstCapacity), limit(maxFrames) {
     // An expected length over the limit fails at once; otherwise the first allocation adds the
-    // guard slot, e.g. 1000 expected frames asks for 1001.
+    // guard slot, e.g. 1000 expected frames asks for 1001. That allocation is made in full or not
+    // at all: when a known length does not fit, a smaller start would only put the failure off.
     if (expectedFrames > limit)
         tooLong = true;
     else if (expectedFrames > 0)
@@ -51,30 +65,37 @@
     }
     const int64_t needed = frames + count + 1;
     if (needed <= capacity) return true;
-    // Growth at least doubles and stops at limit + 1, which leaves room for the guard frame. E.g.
-    // with capacity 65536, 65530 frames and 100 more, needed is 65631, so 131072 is taken unless
-    // the cap is lower.
-    const int64_t size = std::min(std::max({needed, 2 * capacity, firstCapacity}), limit + 1);
-    if (reallocate(size)) return true;
-    outOfMemory = true;
-    return false;
+    // Growth first tries to double at least, and stops at limit + 1, which leaves room for the
+    // guard frame. E.g. with capacity 65536, 65530 frames and 100 more, needed is 65631, so 131072
+    // is asked for unless the cap is lower.
+    int64_t size = std::min(std::max({needed, 2 * capacity, firstCapacity}), limit + 1);
+    // If that is refused, the step beyond the capacity is halved until it fits or reaches the least
+    // size worth taking. In the example, 98304, 81920 and 73728 follow. The first allocation has no
+    // smaller size to fall back on.
+    const int64_t least =
+        capacity > 0 ? std::min(std::max(needed, capacity + capacity / kLeastGrowthDivisor), size) : size;
+    while (!reallocate(size)) {
+        if (size == least) {
+            outOfMemory = true;
+            return false;
+        }
+        size = std::max(least, size - (size - capacity) / 2);
+    }
+    return true;
 }
 
 bool ChannelBuffers::reallocate(int64_t size) {
-    float* moved[2] = {nullptr, nullptr};
+    // The capacity is what every channel holds at least: it drops before a trim starts, and rises
+    // only once the last channel has grown.
+    capacity = std::min(capacity, size);
     for (int c = 0; c < channels; c++) {
-        moved[c] = new (std::nothrow) float[static_cast<std::size_t>(size)];
-        if (!moved[c]) {
-            // On failure, the new buffer for channel 0 (if one was made) is freed, and the old
-            // buffers stay intact and in use.
-            delete[] moved[0];
-            return false;
-        }
-        if (data[c]) std::memcpy(moved[c], data[c], bytesOf(frames));
-    }
-    for (int c = 0; c < channels; c++) {
+        // Each old buffer is freed before the next channel asks for memory, so stereo never has
+        // more than three buffers alive. On failure, channel 0 may already have its new buffer
+        // while channel 1 keeps the old one; the frames are intact in both.
+        float* moved = copyOf(data[c], frames, size);
+        if (!moved) return false;
         delete[] data[c];
-        data[c] = moved[c];
+        data[c] = moved;
     }
     capacity = size;
     return true;
@@ -83,12 +104,16 @@
 bool ChannelBuffers::addCopyOfFirstChannel() {
     if (channels == 2) return true;
     if (capacity > 0) {
-        data[1] = new (std::nothrow) float[static_cast<std::size_t>(capacity)];
+        data[1] = copyOf(data[0], frames, capacity);
+        // Without memory for the spare room as well, the first channel gives up its own, and the
+        // copy is made at the trimmed size. Only channel 0 is reallocated here, as `channels` is
+        // still 1.
+        if (!data[1] && capacity > frames + 1 && reallocate(frames + 1))
+            data[1] = copyOf(data[0], frames, capacity);
         if (!data[1]) {
             outOfMemory = true;
             return false;
         }
-        std::memcpy(data[1], data[0], bytesOf(frames));
     }
     channels = 2;
     return true;
@@ -100,7 +125,9 @@
         sample.refusedTooLong = true;
     }
     if (tooLong || outOfMemory || cancelled || frames == 0 || rate < 1) return false;
-    if (capacity > frames + 1) reallocate(frames + 1);  // failing that, the larger buffers serve as well
+    // Trimming goes by channel, so what the first one frees is there for the second. A channel that
+    // cannot be trimmed keeps its larger buffer, which serves as well.
+    if (capacity > frames + 1) reallocate(frames + 1);
     for (int c = 0; c < channels; c++) {
         // A floating-point file may hold anything: what is not a number
         // plays as silence, and no frame is loud enough for a mix of them
